The Adjust benchmark can pass without having measured a step. Its closing check only compares every card's brightness with the last step's value. If the cards already stood at that value before the drag began, the check passes even though the bar never reached them. Also, when a run is reported as an error, the program still prints the target line and exits with 0, so a script takes it for a good measurement. A card that ignores the bar should always be caught. A run that ends in an error should make the program exit with 1, without the target line.

The benchmark's result is only worth reading if each timed step did the whole job, which is to give the brightness to every card. The present code knows this, because its comment says that otherwise the time measured is less than a step's work. The check behind that comment is one loop after the dialog has closed, which compares GetBrightness of each card with last, the brightness of the last step. There are two ways for a worthless run to get past it.

The first is a coincidence of values. The loop asks where a card stands, not whether it moved. The bar's value wraps through & 0xFF, so the last step can be any brightness from 0 to 255, depending on how many iterations the library chooses. A card that ignores the bar but stood at that brightness from the start looks like one that followed. The starting value is an ordinary one, too: without an ini file the program gives each card brightness 128.

The second is the exit code. Each failure goes through state.SkipWithError, which marks the run as an error in the benchmark's own report. But main looks at nothing after benchmark::Shutdown: it prints the target line and returns 0. So a start with the wrong number of cards, or live video that does not start, ends exactly like a good run for whoever checks the exit status.

Take cards that stand at 128, a bar that reaches none of them, and a run whose last timed step is also 128. Under the present lines GetBrightness() != last is false for every card, so no error is raised and the program exits with 0. With the new check the comparison at 128 still passes, but then one more step goes out with value 129. The cards still answer 128, reached becomes false, the run is reported as "a step did not reach every card", and the program returns 1.

That extra step is the core of the fix. A card that never moves has one brightness, so it cannot match two consecutive steps with different values. I could instead read each card's brightness before the drag and compare it with the last step, but a match there would only tell me that the run is inconclusive, and I would still need another step to decide. Two checks around one more step need no record of the starting values. The step comes after the benchmark loop, when the library has already stopped the timer, so it adds nothing to the reported time.

Both comparisons have to happen while the dialog is open, before IDOK is sent. The dialog changes the cards and their records as the user scrolls, so the values can be read right after SendMessage returns. I also keep a comparison after the dialog has closed, now against the extra step's value. It still does what the present loop does: it makes sure that closing with OK leaves the cards on the last value. Since the same comparison is now needed three times, it becomes a small function, EveryCardAt, over the grid's cells.

The wrap needs no special case. If the last timed step is 255, value is already 0 when the loop ends, so the extra step sends 0 and the cards are expected at 0. Two neighbouring values always differ, even across the wrap. When the Adjust dialog does not open, ran stays false and last stays -1. I report only the missing dialog in that case, because a second complaint about steps that were never sent explains nothing.

For the exit code, main needs to know that some run failed, and the State object is not available there. A flag in the anonymous namespace, set by a helper that also calls SkipWithError, is the smallest way to carry that. A custom reporter that inspects each run could do it as well, but it is far more machinery for one benchmark. Every SkipWithError call in this benchmark goes through the helper, so no failure can miss the flag. When the flag is set, main writes one line to stderr and returns 1 before the target line, since a target next to a missing measurement is misleading. The error texts of the runs stay as they are.

A healthy run should still print the target line and return 0. To try the failure path, it should be enough to set QUARN_SIM_CARDS in main to a number below 128 for a moment: the card count error must appear and the exit status must be 1. The coincidence case can be checked by making the bar's messages go nowhere and fixing the iteration count so that the last timed step equals the cards' starting brightness. The run must then be an error, where today it passes.

@@ -22,26 +22,43 @@
 
 constexpr int kCards = 128;
 
+// A run ended with an error, so there is no valid measurement; main then returns 1.
+bool runFailed = false;
+
+// Reports the run as an error and keeps that for the exit code.
+void Fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  runFailed = true;
+}
+
+// Whether every card's record holds this brightness.
+bool EveryCardAt(const CCardGrid& grid, int brightness) {
+  for (const auto& cell : grid.Cells())
+    if (cell->card.GetBrightness() != brightness) return false;
+  return true;
+}
+
 void BM_AdjustStep128LiveCards(benchmark::State& state) {
   FrameworkHarness<CHexmontApp> h(HexmontResources());
   if (!h.Start()) {
-    state.SkipWithError("hexmont did not start");
+    Fail(state, "hexmont did not start");
     return;
   }
   auto* frame = h.frameAs<CMainFrame>();
   if (frame->Grid().CardCount() != kCards) {
-    state.SkipWithError("the simulated cards are not 128");
+    Fail(state, "the simulated cards are not 128");
     return;
   }
   frame->MoveWindow(0, 0, 1280, 1024);
   h.ProcessEvents();
   if (!h.Send(ID_VIEW_CAPTURE) || frame->FrameState().mode != AcquisitionMode::kLive) {
-    state.SkipWithError("live video did not start");
+    Fail(state, "live video did not start");
     return;
   }
   // The steps run while the dialog is open, as the user drags; then it ends with OK.
   bool ran = false;
-  int last = -1;  // the brightness of the last step
+  bool reached = false;  // every card followed the bar while the dialog was open
+  int last = -1;         // the brightness of the last step
   h.dialogDriver = [&](CDialog& dialog) {
     if (dialog.GetTemplateId() != IDD_ADJUST) return;
     ran = true;
@@ -52,17 +69,22 @@
       dialog.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, value), bar);
       value = (value + 1) & 0xFF;
     }
+    // Every card must have taken the last step, or the time measured less than a step's work.
+    reached = EveryCardAt(frame->Grid(), last);
+    // A card that ignores the bar may have stood at that value from the start, but it cannot
+    // stand at the next one too: one more step, outside the timing, tells.
+    last = value;
+    dialog.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, last), bar);
+    reached = reached && EveryCardAt(frame->Grid(), last);
     dialog.SendMessage(WM_COMMAND, IDOK, 0);
   };
   h.Send(ID_PARAM_ADJUST);
   h.dialogDriver = {};
-  if (!ran) state.SkipWithError("the Adjust dialog did not open");
-  // Every card must have taken the last step, or the time measured less than a step's work.
-  for (const auto& cell : frame->Grid().Cells()) {
-    if (cell->card.GetBrightness() != last) {
-      state.SkipWithError("a step did not reach every card");
-      break;
-    }
+  // OK must leave the cards on the last step's value.
+  if (!ran) {
+    Fail(state, "the Adjust dialog did not open");
+  } else if (!reached || !EveryCardAt(frame->Grid(), last)) {
+    Fail(state, "a step did not reach every card");
   }
   h.Send(ID_VIEW_CAPTURE);
 }
@@ -83,6 +105,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (runFailed) {
+    std::fprintf(stderr, "No valid measurement: a run ended with an error.\n");
+    return 1;
+  }
   std::printf("Target: one Adjust step on 128 cards in live video returns in 5 ms or less.\n");
   return 0;
 }
